The progress bar tests drive progress objects by calling Begin and End directly, and check quiet scopes only on one thread and with objects used while those scopes are alive. Several promises in the progress header therefore go unchecked here: CProgressScope ends the progress even when the operation throws and ignores a null object, quietness is settled when a progress object is made, a scope that is off does not lift the ones around it, and other threads are unaffected. Please cover these. A regression would leave a stuck bar or hourglass, or silence the wrong operation. Existing checks must stay.

The header makes a set of promises about two RAII classes, and these tests hold only part of them. The bar-less test calls p.Begin(), steps once and calls p.End() by hand. The quiet test nests an outer and an inner CQuietProgress and passes each progress object made under them to run while a scope is still alive. CProgressScope does not appear in any of these places, although it is the class that guarantees End however an operation leaves.

The gap matters because the failures are visible and lasting. If End is skipped when an operation throws, the bar stays on screen and the hourglass cursor stays too. If quietness leaks to the wrong object or thread, a long operation runs without a bar and without pumping, so Esc cannot cancel it. Nothing in the present code is known to be wrong. The need is for tests that fail if one of these guarantees is broken later.

For the exception case I use RecordingUi with the cursor set to 3 and a CProgressBarLoading. A lambda opens a CProgressScope on that object, checks that the bar is visible and the cursor is kCursorHourglass, which is -11, and then throws std::runtime_error. After EXPECT_THROW the bar must be hidden and the cursor must be 3 again. The checks inside the lambda are important: without them, a scope that called neither Begin nor End would also leave the bar hidden and the cursor at 3, and the test would pass for the wrong reason.

The null case belongs in the same test, before any progress object exists. A CProgressScope built from nullptr must leave the cursor at 3, and ui.bar.calls must still be empty once the scope has gone. Doing this first matters, because making a CProgressBarLoading may itself talk to the bar. The constructor probably does so for the minimum, since the quiet test expects the first recorded call to be "min 0". Checking for an empty call list after making the object would therefore be fragile.

The bar-less test and the quiet test are also good places to use the scope on objects that report nothing. In the bar-less test, a second run under CProgressScope calls StepAndPump(2, 2), which must answer 0, and the existing check that ui.pumps is 0 then covers both runs. In the quiet test the cursor is 4 when the Filter object has finished its run. Opening a CProgressScope on that object must leave the cursor at 4 inside the scope and after it, and the later check for an empty call list covers this second use as well.

A quiet scope can be built with false, and the header says that Active tells whether a scope is on for this thread. An off scope inside two scopes that are on must therefore change nothing. With outer and inner alive and a third scope built with false, Active must still be true, and the CProgressBarLoading made next must still have a null bar. Placing the off scope there also exercises its destructor: if it wrongly cancelled one of the enclosing scopes, quietness would end too early, and the surrounding test is the natural place to notice that.

The least obvious promise is that quietness is settled when the object is made. The header describes quiet_ as "made under a CQuietProgress", so later scopes should have no influence in either direction. I need an object that outlives its quiet scope, and a lambda that opens the scope and returns a CProgressBarLoading gives exactly that without a heap allocation or an optional. Once the lambda returns, Active is false, yet Begin on that object must leave the cursor at 3, StepAndPump(1, 2) must answer 0, and the call list must stay empty.

The opposite direction uses an object made while no scope is on, followed by a CQuietProgress that stays alive. A CProgressScope on that object must still show the bar and the hourglass. When the scope is left normally the bar must be hidden again, which complements the exception case. An implementation that asked Active in Begin instead of remembering the answer from construction would fail both halves of this test.

For threads, the main thread holds a quiet scope while a std::thread records Active before and after opening a scope of its own. The expected values are false, then true, and Active on the main thread must still be true after the join. A counter shared by all threads would give true for the first value. I read only Active in the worker and do not make progress objects there, because whether the installed hooks may be used from another thread is a separate question that the header does not answer. The worker stores plain bools and the join orders those writes before the checks, so no atomics are needed.

The new tests need only <stdexcept> and <thread> from the standard library. I keep them in the ProgressBar suite and leave the existing expectations as they are. Everything they expect follows from the header's comments and from the inline CProgressScope, so they should pass with the program as it stands. I avoid asserting exact sequences of bar calls, because the header does not promise an order, and a harmless reordering of the calls should not break these tests.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <thread>
 
 #include "support/recording_ui.h"
 #include "surface/progress_bar.h"
@@ -37,6 +40,27 @@
   EXPECT_EQ(ui.bar.positions.back(), 100);
 }
 
+TEST(ProgressBar, ScopeEndsTheProgressWhenTheOperationThrows) {
+  tvx::test::RecordingUi ui;
+  ui.SetCursor(3);
+  {
+    const CProgressScope none(nullptr);
+    EXPECT_EQ(ui.GetCursor(), 3);
+  }
+  EXPECT_TRUE(ui.bar.calls.empty());
+
+  CProgressBarLoading p;
+  const auto failing = [&] {
+    const CProgressScope scope(&p);
+    EXPECT_TRUE(ui.bar.visible);
+    EXPECT_EQ(ui.GetCursor(), tvx::os::kCursorHourglass);
+    throw std::runtime_error("operation failed");
+  };
+  EXPECT_THROW(failing(), std::runtime_error);
+  EXPECT_FALSE(ui.bar.visible);
+  EXPECT_EQ(ui.GetCursor(), 3);
+}
+
 TEST(ProgressBar, WithoutABarNothingIsPumped) {
   tvx::test::RecordingUi ui(false);
   ui.escAtPump = 1;
@@ -45,6 +69,10 @@
   p.Begin();
   EXPECT_EQ(p.StepAndPump(1, 2), 0);
   p.End();
+  {
+    const CProgressScope scope(&p);
+    EXPECT_EQ(p.StepAndPump(2, 2), 0);
+  }
   EXPECT_EQ(ui.pumps, 0);
 }
 
@@ -63,6 +91,8 @@
     const CQuietProgress outer;
     {
       const CQuietProgress inner;
+      const CQuietProgress offInside(false);  // does not lift the scopes around it
+      EXPECT_TRUE(CQuietProgress::Active());
       CProgressBarLoading p;
       EXPECT_EQ(p.GetBar(), nullptr);
       run(p);
@@ -71,6 +101,11 @@
     CProgressBarFilter p;
     ui.SetCursor(4);  // a cursor set while quiet is not put back by End
     run(p);
+    EXPECT_EQ(ui.GetCursor(), 4);
+    {
+      const CProgressScope scope(&p);
+      EXPECT_EQ(ui.GetCursor(), 4);
+    }
     EXPECT_EQ(ui.GetCursor(), 4);
   }
   EXPECT_FALSE(CQuietProgress::Active());
@@ -88,4 +123,42 @@
   EXPECT_EQ(ui.bar.calls.front(), "min 0");
 }
 
+// An object stays quiet after its scope has ended, and a scope opened later does not silence it.
+TEST(ProgressBar, QuietIsSettledWhenTheObjectIsMade) {
+  tvx::test::RecordingUi ui;
+  ui.SetCursor(3);
+  CProgressBarLoading silent = [] {
+    const CQuietProgress quiet;
+    return CProgressBarLoading();
+  }();
+  EXPECT_FALSE(CQuietProgress::Active());
+  silent.Begin();
+  EXPECT_EQ(ui.GetCursor(), 3);
+  EXPECT_EQ(silent.StepAndPump(1, 2), 0);
+  silent.End();
+  EXPECT_TRUE(ui.bar.calls.empty());
+
+  CProgressBarLoading reporting;
+  const CQuietProgress later;
+  {
+    const CProgressScope scope(&reporting);
+    EXPECT_TRUE(ui.bar.visible);
+    EXPECT_EQ(ui.GetCursor(), tvx::os::kCursorHourglass);
+  }
+  EXPECT_FALSE(ui.bar.visible);
+}
+
+TEST(ProgressBar, QuietScopesStayOnTheirThread) {
+  const CQuietProgress quiet;
+  bool before = true, inside = false;
+  std::thread([&] {
+    before = CQuietProgress::Active();
+    const CQuietProgress own;
+    inside = CQuietProgress::Active();
+  }).join();
+  EXPECT_FALSE(before);
+  EXPECT_TRUE(inside);
+  EXPECT_TRUE(CQuietProgress::Active());
+}
+
 }  // namespace
